The pixel checks in the sprite state tests fail badly. They index the page pixels without checking that any were read, so a page that cannot be locked causes undefined behaviour instead of a test failure. A wrong colour is reported as two large decimal numbers. A failing pixel check should state its reason and show colours in hexadecimal, with the expected colours unchanged.

The pixel checks in these tests call `ReadPage` and index the result directly, as in `ReadPage(*s.Bitmap(), 0)[0]`, or store it in `page` and read `page[0]` and `page[3]`. `ReadPage` returns an empty vector when the lock on the page fails. Indexing that vector is undefined behaviour, so the test may crash or compare a garbage value, and neither outcome says that the lock was refused. These are the tests that should explain a broken picture operation, so this is a poor way for them to fail.

The second weakness is the message for an ordinary mismatch. The colours are `uint32_t` values, and `EXPECT_EQ` prints them in decimal. Suppose `Tint(100, 0, 0)` returned true but left the page alone. The check would then report 4284743680 against 4291297280, and the reader has to convert both numbers to see that only the red byte differs. With the new check the same fault reads "pixel 0: got 0xFF640000, want 0xFFC80000", where red 0x64 against 0xC8 is visible at once.

I put both concerns into one predicate, `PixelIs`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An `ASSERT_FALSE(page.empty())` before each comparison would stop the bad indexing, but it would repeat the same guard at each read and leave the decimal output as it is. The shared test helper `Near` already has this predicate form, but it compares only the three colour bytes within a tolerance. The checks here are exact and include alpha, so `PixelIs` compares the whole 32-bit value and prints eight hexadecimal digits.

The predicate handles three failures in order. A sprite without a bitmap is reported before the pointer is dereferenced; the assertions before most of the reads probably rule this case out already, but the guard costs one line. An index at or past the number of pixels read is reported with that number, which covers both the empty vector and a page smaller than expected. With a failed lock, asking for pixel 3 gives "pixel 3 wanted, but 0 pixels of the page could be read". Only after that does it compare the colours. The text buffer of 64 characters holds the mismatch message even with a 20-digit index.

The expected colours and the order of the operations stay as they are, so the tests still pin down the same behaviour. After `CopyRect`, pixels 0 and 3 are now read through two separate locks instead of one. That is harmless, because nothing changes the page between the two checks. These checks all look at page 0, so `PixelIs` takes no page argument. Since it returns a result instead of aborting, a failed check lets the rest of the test run, just as `EXPECT_EQ` does now.

@@ -5,6 +5,25 @@
 #include "display_support.h"
 
 namespace {
+
+// Whether pixel `index` of the sprite's first page, counted row by row from the top, is `want`,
+// alpha included. A page that cannot be read is a failure with its reason, and a wrong colour is
+// shown in hexadecimal, one byte each for A, R, G and B.
+::testing::AssertionResult PixelIs(const CDIBSprite& s, size_t index, uint32_t want) {
+  if (!s.Bitmap()) return ::testing::AssertionFailure() << "the sprite has no picture";
+  const std::vector<uint32_t> page = ReadPage(*s.Bitmap(), 0);
+  // ReadPage answers a failed lock with no pixels at all.
+  if (index >= page.size()) {
+    return ::testing::AssertionFailure() << "pixel " << index << " wanted, but " << page.size()
+                                         << " pixels of the page could be read";
+  }
+  if (page[index] != want) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel %zu: got 0x%08X, want 0x%08X", index, page[index], want);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SpriteState : public DisplayTest {};
 
@@ -90,10 +109,10 @@
   // same name therefore must not keep them: it reads the picture again, gets 100 back and also
   // resets the scale.
   ASSERT_TRUE(s.Tint(100, 0, 0));
-  EXPECT_EQ(ReadPage(*s.Bitmap(), 0)[0], Argb(255, 200, 0, 0));
+  EXPECT_TRUE(PixelIs(s, 0, Argb(255, 200, 0, 0)));
   ASSERT_TRUE(s.LoadImage("pic.psd", false));
-  EXPECT_EQ(ReadPage(*s.Bitmap(), 0)[0], Argb(255, 100, 0, 0));  // read again
-  EXPECT_EQ(s.ScaleY(), 1.0f);                                    // a new load starts afresh
+  EXPECT_TRUE(PixelIs(s, 0, Argb(255, 100, 0, 0)));  // read again
+  EXPECT_EQ(s.ScaleY(), 1.0f);                       // a new load starts afresh
 }
 
 // The sprite starts with a box so that the failed load has something to drop. Afterwards the old
@@ -224,20 +243,19 @@
   // Copies from (1, 2) of the source to the corner of the box. With -1 for both sizes the whole
   // 2x2 box is filled: its last pixel comes from source (2, 3), which is (200, 20, 30).
   ASSERT_TRUE(s.CopyRect(from.Bitmap(), 1, 2, 0, 0, -1, -1));
-  auto page = ReadPage(*s.Bitmap(), 0);
-  EXPECT_EQ(page[0], Argb(255, 200, 10, 20));
-  EXPECT_EQ(page[3], Argb(255, 200, 20, 30));
+  EXPECT_TRUE(PixelIs(s, 0, Argb(255, 200, 10, 20)));
+  EXPECT_TRUE(PixelIs(s, 3, Argb(255, 200, 20, 30)));
   EXPECT_FALSE(s.CopyRect(nullptr, 0, 0, 0, 0, 1, 1));
 
   // The tint is added per channel and held to 0..255: 200 + 100 stops at 255, 10 - 100 stops at 0,
   // and 20 stays.
   ASSERT_TRUE(s.Tint(100, -100, 0));
-  EXPECT_EQ(ReadPage(*s.Bitmap(), 0)[0], Argb(255, 255, 0, 20));
+  EXPECT_TRUE(PixelIs(s, 0, Argb(255, 255, 0, 20)));
   CDIBSprite& red = Box(14, 2, 2, Argb(255, 255, 0, 0), false);
   // Turning the hue by 120 degrees takes pure red to pure green, with saturation and value
   // unchanged.
   ASSERT_TRUE(red.AdjustHsv(120, 0, 0));
-  EXPECT_EQ(ReadPage(*red.Bitmap(), 0)[3], Argb(255, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(red, 3, Argb(255, 0, 255, 0)));
 }
 
 TEST_P(SpriteState, BoxesAreVisibleFramesOfTheirSize) {
